Reading an ISO 8601 time applies its field limits unevenly. Hour, minute and second are compared with their limits right after they are read, but by then the rejected value is already stored and the read position has moved. Month and day get no range check at that point, so a text with month 13 is read on through its finer fields and refused only at the calendar check. An out-of-range field should be refused as it is read, leaving position and value untouched. The same texts must be accepted, with the same instants, and the same texts refused.

The weakness is in what number promises. Its comment says that on failure neither the position nor `out` changes, but it only knows one kind of failure, a missing digit. A field with the right digits and an impossible value counts as a success: the cursor advances, `out` is written, and the caller has to notice. The hour, minute and second calls do so with a second condition such as `hour > 23`, and the two zone calls repeat the pattern. The month and day calls have no such condition, and their values are left to `ymd.ok()`.

Take "2024-13-01T12:00:05Z". Under the present lines number stores 13 in month and moves the cursor from 5 to 7. The code then reads day 1, hour 12, minute 0 and second 5, although the text was already hopeless at the month. Only `ymd.ok()` turns it down. With the limits inside number, the month read itself fails, month keeps its default of 1, the cursor stays at 5, and from_iso_8601 returns nullopt there. The caller gets the same answer, but it is decided at the field that is wrong.

"2024-03-01T24:00Z" shows the other half. Today number reports success, leaves 24 in hour and puts the cursor at 13, and the comparison after the call then refuses it. With the new lines number returns false, hour is still 0 and the cursor is still 11. Nothing uses those leftovers today, because the function returns at once, so this is not a wrong result that a caller can observe. It is a guarantee that holds for one kind of bad field and not for the other, and a later alternative reading at the same position would trip over it.

I give number an inclusive lower and upper limit and make the comparison before the cursor and `out` are touched. The smaller alternative is to add `month < 1 || month > 12` and a similar condition for day beside the existing ones. That would refuse the month early, but it would add two more copies of the pattern and still leave the value stored and the cursor moved. Clamping is no option, since an out-of-range field has to refuse the text.

The limits follow what is enforced now: 0 to 23 for hours and 0 to 59 for minutes, in the time of day and in the zone, and 0 to 59 for seconds. Month gets 1 to 12 and day gets 1 to 31. The lower limit matters only for month and day, because digits alone cannot give a negative value. Month 00 and day 00 are refused by `ymd.ok()` today and will be refused by number instead.

The year needs care. It is tempting to start it at 1970, because instants before the epoch are refused, but that would be wrong. "1969-12-31T23:30-01:00" is 1970-01-01T00:30 in UTC, which is a valid instant once the zone is subtracted. I therefore pass 0 to 9999, which is everything four digits can express, and leave the epoch question to the check on the combined seconds.

The calendar check has to stay. A limit of 31 says nothing about the length of a particular month, so "2023-02-29" and "2024-04-31" pass the field limits and must still be stopped by `ymd.ok()` before the conversion to days. Its comment does become false, since it says that only digit counts were checked and gives month 13 as an example, so I reword it around days that the month lacks. The signature change also protects against an oversight, because a call without limits no longer compiles.

Tests probably reach number only through from_iso_8601, so they should pin the accepted and refused texts. Months 00 and 13, days 00 and 32, hour 24, and minute or second 60 should give nullopt, as should zone offsets of +24 and +05:60. Months 01 and 12, day 31 in a long month, 23:59:59 and an offset of +23:59 should still be read. The 1969 text above and "2023-02-29" deserve a case each, because they guard the two limits that are easiest to get wrong. The policy condition and object-lock callers see the same optional result as before, so nothing has to change there.

@@ -41,10 +41,10 @@
     return true;
   }
 
-  // Exactly `n` digits.
-  bool number(size_t n, int& out) {
-    // The subtraction cannot wrap, because pos_ never passes the end. On failure neither the
-    // position nor `out` changes.
+  // Exactly `n` digits, whose value must lie between `lo` and `hi` inclusive.
+  bool number(size_t n, int lo, int hi, int& out) {
+    // The subtraction cannot wrap, because pos_ never passes the end. On failure, be it a missing
+    // digit or a value out of range, neither the position nor `out` changes.
     if (s_.size() - pos_ < n) {
       return false;
     }
@@ -55,6 +55,9 @@
         return false;
       }
       v = v * 10 + (c - '0');
+    }
+    if (v < lo || v > hi) {
+      return false;
     }
     pos_ += n;
     out = v;
@@ -107,14 +110,14 @@
   }
   int hours = 0;
   int minutes = 0;
-  if (!r.number(2, hours) || hours > 23) {
+  if (!r.number(2, 0, 23, hours)) {
     return false;
   }
   if (!r.at_end()) {
     // The colon is optional, but once anything follows the hours, two minute digits must come, so
     // "+05:" is refused.
     r.consume(':');
-    if (!r.number(2, minutes) || minutes > 59) {
+    if (!r.number(2, 0, 59, minutes)) {
       return false;
     }
   }
@@ -145,27 +148,30 @@
   uint32_t nanos = 0;
   int64_t offset = 0;
 
-  if (!r.number(4, year)) {
+  // Any four digits will do: a year before 1970 is not refused here, because a negative offset can
+  // still move the last hours of 1969 past the epoch.
+  if (!r.number(4, 0, 9999, year)) {
     return std::nullopt;
   }
   if (r.consume('-')) {
-    if (!r.number(2, month)) {
+    if (!r.number(2, 1, 12, month)) {
       return std::nullopt;
     }
     if (r.consume('-')) {
-      if (!r.number(2, day)) {
+      // 31 is the limit of the longest month; shorter ones are left to the calendar check below.
+      if (!r.number(2, 1, 31, day)) {
         return std::nullopt;
       }
       if (r.consume('T')) {
-        if (!r.number(2, hour) || hour > 23) {
+        if (!r.number(2, 0, 23, hour)) {
           return std::nullopt;
         }
         if (r.consume(':')) {
-          if (!r.number(2, minute) || minute > 59) {
+          if (!r.number(2, 0, 59, minute)) {
             return std::nullopt;
           }
           if (r.consume(':')) {
-            if (!r.number(2, second) || second > 59) {
+            if (!r.number(2, 0, 59, second)) {
               return std::nullopt;
             }
             if (r.consume('.') && !r.fraction(nanos)) {
@@ -189,8 +195,8 @@
   const year_month_day ymd{std::chrono::year{year},
                            std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  // The reader checked only digit counts for year, month and day; this refuses month 13 or
-  // 2023-02-29 before the conversion to days.
+  // The reader checked month and day each on its own; this refuses a day that the month lacks,
+  // such as 2023-02-29 or 2024-04-31, before the conversion to days.
   if (!ymd.ok()) {
     return std::nullopt;
   }
